The seven colour settings are held together by position alone. The order of the variable names, the order in which the settings are written, the order in which they are read back and the bare element numbers used to compose them are each spelled out separately. If one order slips, a colour lands silently in the wrong setting. We want one place that says, for each setting, which public variable it has, which field holds it and which elements it is composed from. Composed texts, variable names and their order must stay exactly as they are.

The seven settings are described four times today. `colourSettingNames` lists the variable names, `applySettings` pairs `n[0]` to `n[6]` with the fields of `ColourSettings`, `currentSettings` relies on a brace initialiser filled by `get(0)` to `get(6)`, and `composedSettings` assigns each field from numbered entries of `t`. All four have to agree, and the only things that say so are comments.

The compiler cannot help, because every field is a `std::string` and every index is an `int`. If someone swaps MSGCO and HELPCO in the name list, everything still builds. The value of `s.msgco` then goes into HELPCO, and `currentSettings` reads it back from HELPCO into `msgco`. A round trip through the two functions therefore looks correct while the screens get the wrong colours. That is the worst kind of slip, since the obvious test hides it.

The composition rule has a related weakness. An expression such as `t[6] + "," + t[7]` tells the reader nothing about which elements it joins unless they count along the element list. The rule is also simple enough to be data: a setting is one element alone, one element followed by its inverse, or two elements joined by a comma.

So I make one table, `kSettingRules`, with a row per setting. A row holds the public variable's name, a pointer to the member of `ColourSettings`, the first element, and what supplies the second pair. The last is either another element or one of two markers, `kInverse` and `kAlone`. The markers are negative, so they cannot collide with an element position, which starts at 0. The elements get named positions such as `kUmenuco1`, so a row reads without counting.

I considered keeping the separate functions and only replacing the numbers with named constants. That would make `composedSettings` easier to read, but the names, the writing and the reading would still be three lists to keep in step. Binding the name to the member pointer in one row is what removes the possible mismatch, because writing and reading then use the same row and no position is involved at all.

I also considered parsing the elements into `ColourPair` values and using `inverted()` for TILECO. That would change results. `FGCOLOR_` and `BGCOLOR_` cut the text and do not check the letters, and `inverted()` keeps brightness on the new foreground, whereas the text cut carries the "+" along to the background side. For "W+/B" the present rule gives "W+/B,B/W+", while `ColourPair` would write the inverse with the mark on B. Stored configurations may rest on the present texts, so the table keeps the text helpers.

The ordinary values come out identical. With "BG/N" as the first element, the present expression gives "BG/N,N/BG". The new loop starts the text with "BG/N", sees `kInverse`, and appends a comma, `BGCOLOR_` of the element, which is "N", a slash, and `FGCOLOR_`, which is "BG". With "B/BG" and "W/B" as the two menu elements, both versions give "B/BG,W/B". HOTCO has `kAlone`, so "GR+" stays "GR+".

Blank elements need the same care. The comma is appended because of the rule and not because the second text has content, so a blank UMENUCO2 still gives "B/BG," with its trailing comma. A blank first element still gives ",/" for TILECO: an empty text, the comma, an empty background, the slash and an empty foreground. I do not tidy either case, since that would alter what reaches the screens. Trimming happens before the loop and stays as it is.

The public functions keep their signatures. `colourSettingNames` still returns an array of seven strings, now filled once from the table, and the rows stand in the old order TILECO to HELPCO. That matters because start-up goes through those names to set each variable to logical false before it applies a scheme. `currentSettings` still goes through `publicValue(...).str()`, so a variable holding false, or one that does not exist, still reads as an empty text. The table is `constexpr`, so it is ready before any function-local static is built from it.

Some agreement by position remains. The named element positions must follow the order of `elementFieldNames`, which is why the comment above them says so; the bare numbers depended on that order too, without stating it. The table's size is fixed at seven, so an eighth row does not compile. A forgotten row would leave a null name and a null member pointer, which would most likely fail as soon as `colourSettingNames` runs. The opening comment should point to the table, since it now carries the order.

The existing comparisons of composed settings with the built-in schemes should pass as they are. What deserves pinning on top is the link between a variable and its field: apply settings with seven different texts, then check each public variable by its literal name, for instance that MSGCO holds the `msgco` text. A case with a blank second menu element and one with a blank first element would fix the "B/BG," and ",/" results. A round trip alone is not enough, for the reason given above.

@@ -2,8 +2,8 @@
  * Builds the colour settings as strings. The ten element colours are right-trimmed and joined into
  * seven comma-separated settings, which are published as public variables under the names of
  * colourSettingNames. composedSettings only computes, applySettings only writes, and
- * composeSettings does both. currentSettings reads the same seven variables back in the same
- * order.
+ * composeSettings does both. currentSettings reads the same seven variables back. What belongs to
+ * a setting, and the order of the settings, stands in kSettingRules alone.
  */
 #include "colours/composition.h"
 
@@ -11,6 +11,37 @@
 #include "toolkit/colour_strings.h"
 
 namespace ql {
+
+namespace {
+
+// Positions in ElementColours; they must follow the order of elementFieldNames.
+enum {
+  kUtileco, kUmenuco1, kUmenuco2, kUmenuco3, kUsymco1,
+  kUsymco2, kUailco1, kUailco2, kUmsgco1, kUhelpco1
+};
+
+// What a rule may name in place of a second element.
+constexpr int kInverse = -1;  // the first element with its two sides swapped
+constexpr int kAlone = -2;    // no second pair
+
+struct SettingRule {
+  const char* name;                    // the public variable
+  std::string ColourSettings::*field;  // where ColourSettings holds it
+  int first;                           // the element of the first pair
+  int second;                          // the element of the second pair, kInverse or kAlone
+};
+
+constexpr std::array<SettingRule, 7> kSettingRules = {{
+    {"TILECO", &ColourSettings::tileco, kUtileco, kInverse},
+    {"MENUCO", &ColourSettings::menuco, kUmenuco1, kUmenuco2},
+    {"HOTCO", &ColourSettings::hotco, kUmenuco3, kAlone},
+    {"SYMCO", &ColourSettings::symco, kUsymco1, kUsymco2},
+    {"AILCO", &ColourSettings::ailco, kUailco1, kUailco2},
+    {"MSGCO", &ColourSettings::msgco, kUmsgco1, kAlone},
+    {"HELPCO", &ColourSettings::helpco, kUhelpco1, kAlone},
+}};
+
+}  // namespace
 
 const std::array<std::string, kColourElements>& elementFieldNames() {
   static const std::array<std::string, kColourElements> names = {
@@ -34,8 +65,11 @@
 }
 
 const std::array<std::string, 7>& colourSettingNames() {
-  static const std::array<std::string, 7> names = {"TILECO", "MENUCO", "HOTCO", "SYMCO",
-                                                   "AILCO",  "MSGCO",  "HELPCO"};
+  static const std::array<std::string, 7> names = [] {
+    std::array<std::string, 7> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kSettingRules[i].name;
+    return out;
+  }();
   return names;
 }
 
@@ -45,28 +79,21 @@
   // menuco "B/BG,".
   for (int i = 0; i < kColourElements; ++i) t[i] = trimRight(e[i]);
   ColourSettings s;
-  // The second pair puts BGCOLOR_ of t[0] before the slash and FGCOLOR_ after it.
-  s.tileco = t[0] + "," + BGCOLOR_(rt, t[0]) + "/" + FGCOLOR_(rt, t[0]);
-  s.menuco = t[1] + "," + t[2];
-  s.hotco = t[3];
-  s.symco = t[4] + "," + t[5];
-  s.ailco = t[6] + "," + t[7];
-  s.msgco = t[8];
-  s.helpco = t[9];
+  for (const auto& rule : kSettingRules) {
+    const std::string& first = t[rule.first];
+    std::string& text = s.*rule.field;
+    text = first;
+    // The inverse puts BGCOLOR_ of the element before the slash and FGCOLOR_ after it.
+    if (rule.second == kInverse)
+      text += "," + BGCOLOR_(rt, first) + "/" + FGCOLOR_(rt, first);
+    else if (rule.second != kAlone)
+      text += "," + t[rule.second];
+  }
   return s;
 }
 
 void applySettings(Runtime& rt, const ColourSettings& s) {
-  const auto& n = colourSettingNames();
-  // The index order must match the order of ColourSettings' fields, which currentSettings also
-  // relies on through its brace initialiser.
-  rt.env.setPublic(n[0], s.tileco);
-  rt.env.setPublic(n[1], s.menuco);
-  rt.env.setPublic(n[2], s.hotco);
-  rt.env.setPublic(n[3], s.symco);
-  rt.env.setPublic(n[4], s.ailco);
-  rt.env.setPublic(n[5], s.msgco);
-  rt.env.setPublic(n[6], s.helpco);
+  for (const auto& rule : kSettingRules) rt.env.setPublic(rule.name, s.*rule.field);
 }
 
 void composeSettings(Runtime& rt, const ElementColours& elements) {
@@ -74,9 +101,9 @@
 }
 
 ColourSettings currentSettings(const Runtime& rt) {
-  const auto& n = colourSettingNames();
-  auto get = [&](int i) { return rt.env.publicValue(n[i]).str(); };
-  return {get(0), get(1), get(2), get(3), get(4), get(5), get(6)};
+  ColourSettings s;
+  for (const auto& rule : kSettingRules) s.*rule.field = rt.env.publicValue(rule.name).str();
+  return s;
 }
 
 // Matches composing defaultElementColours except helpco, which carries a second pair, "B/W". The
